The text set for an external browser, picture viewer or picture editor can carry options, but the file name always goes last. A program that wants the file inside an option, before other options or as a file: address cannot be set up, and a command holding %1 or %u passes that code on literally. Let the options say where the file goes: %1, %f or %F for the file name, %u or %U for its address, %d for its folder, %% for a percent sign. A code directly followed by a letter or digit stays literal. Without a file or address code, the name still goes last.

RunExternal takes the program text from the settings and a file name. If the text is not itself the path of an existing file, it is split into words with QProcess::splitCommand. The first word becomes the executable, and the file name is then appended to the remaining words without any condition. The result goes to ProgramStarter when that is set, and to QProcess::startDetached otherwise.

The unconditional append is the limitation. The comment there already says that the text may carry options after the program, so the setting is meant to be a command and not only a path. Yet the user has no say in where the file lands. A program that expects its file inside an option, or before another option, cannot be described at all.

Take the program text "gallery --open=%f --wait" and the file "/home/docs/my page.html". Today the executable is "gallery" and the arguments are "--open=%f", "--wait" and "/home/docs/my page.html". The program is asked to open something literally called %f and also receives a stray third argument. With the codes replaced, the arguments are "--open=/home/docs/my page.html" and "--wait", which is what the user meant.

The second example is "browser %u" with the same file. Today the arguments are "%u" and the plain path, so the browser is handed two things and the first is meaningless. Afterwards there is exactly one argument, the file: address of the page with the blank written as %20. ShowInBrowser benefits directly, because it passes the HTMLBrowser setting straight to RunExternal.

For the spelling of the codes I prefer what people already meet elsewhere. Desktop entries on Linux use %f, %F, %u and %U, and Windows file associations use %1. Accepting these means that a command copied from the system works as it stands. A notation of our own would be one more thing to learn. %d gives the folder, which suits programs that take a base directory as an option.

The order of work matters: the text has to be split into words first and the codes replaced afterwards. If the file name went into the text before splitting, "my page.html" would break into two arguments at its blank, and a quotation mark in a name would disturb the splitting too. The present code already splits early, so the replacement fits naturally at the point where the file is appended now.

Within a word I want a single pass from left to right, not a chain of QString::replace calls. A file may well be called "50%d.html", and a chain would replace %f with that name and then find a %d inside it. A single pass copies the inserted name to the result and never looks at it again, so characters from the file name cannot act as codes.

The existing behaviour must survive for commands without codes. With the text "viewer -fullscreen" the arguments stay "-fullscreen" and then the file. The append therefore becomes conditional: it is skipped only when a file code or an address code has placed the file. The folder code does not count, because "viewer --base=%d" still needs to be told which file to show, and there the file follows as the last argument.

Some percent signs in current settings are not meant as codes. An option may hold an encoded address with %F0 in it, or something like %USERPROFILE%. I treat a code as such only when no letter or digit comes directly after it, so both of these pass through unchanged. A percent sign at the end of a word, as in "--zoom=50%", has no second character and also stays as it is.

That rule leaves a few commands whose meaning does change. An option such as "--pattern=img%d.png" is passed literally today and will carry the folder instead. There has to be a way to write it, so %% stands for one percent sign, and "img%%d.png" gives "img%d.png". I apply %% whether or not another code is present, because otherwise the escape would work in some commands and not in others. The price is that a doubled percent sign in an existing option becomes a single one.

The file name code inserts the name exactly as RunExternal receives it, just as the append does now. The address and the folder are different, since a relative name would give an address that means nothing to another program. For those two I go through QFileInfo's absolute path, and the folder also gets native separators, which needs QDir. QUrl and QFileInfo are already in use in this function.

The executable is taken off before any code is replaced, so only the options are affected. A program path with a percent sign in it keeps working, including the case where the whole text is an existing file and no options remain. In that case the list of words is empty after takeFirst and the only argument is the file, as today. A blank program text returns earlier through QDesktopServices and never reaches the replacement.

I keep the replacement in local helper functions, so the signature of RunExternal stays the same. The Tag Inspector's bridge also calls it, with the ExternalEditor or ExternalViewer setting, and gains the codes without any change of its own. The message for a program that cannot be started still shows the text exactly as the user set it, which is the form in which they can correct it.

ProgramStarter makes this easy to test without launching anything. Tests should pin the two examples above, the unchanged append for a command without codes, and a folder code followed by the appended file. They should also cover a file name that itself contains %d, an option with %F0, a trailing percent sign, and %%d. A last useful case is a command that uses both %f and %u, where each is replaced and nothing is appended.

@@ -15,6 +15,7 @@
 #include "tags/TagCommands.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,6 +36,80 @@
 QColor ToQColor(base::TColor c) {
     // Builds the colour from the three channels of the stored value, with no alpha.
     return QColor(base::RedOf(c), base::GreenOf(c), base::BlueOf(c));
+}
+
+/// What the characters at one place of an external program's option stand for.
+enum class CommandCode {
+    None,    ///< no code: the character stands for itself
+    File,    ///< the file name as it was given
+    Address, ///< the file as a file: address
+    Folder,  ///< the folder of the file
+    Percent, ///< a percent sign
+};
+
+CommandCode CodeAt(const QString& word, qsizetype at) {
+    // A code has two characters, so a percent sign at the end of the word is an ordinary one.
+    if (word.at(at) != QLatin1Char('%') || at + 1 >= word.size())
+        return CommandCode::None;
+    const QChar letter = word.at(at + 1);
+    if (letter == QLatin1Char('%'))
+        return CommandCode::Percent;
+    // With a letter or digit right after it this is something else, such as %F0 in an encoded
+    // address or %USERPROFILE%.
+    if (at + 2 < word.size() && word.at(at + 2).isLetterOrNumber())
+        return CommandCode::None;
+    switch (letter.unicode()) {
+    case '1':
+    case 'f':
+    case 'F':
+        return CommandCode::File;
+    case 'u':
+    case 'U':
+        return CommandCode::Address;
+    case 'd':
+        return CommandCode::Folder;
+    default:
+        return CommandCode::None;
+    }
+}
+
+/// The options of an external program with their codes replaced. The file name follows as the last
+/// argument when no code has placed the file.
+QStringList CommandArguments(const QStringList& options, const QString& file) {
+    const QFileInfo info(file);
+    QStringList arguments;
+    bool filePlaced = false;
+    for (const QString& word : options) {
+        // One pass over the word: a percent sign in the inserted file name is never read as a code.
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            switch (CodeAt(word, i)) {
+            case CommandCode::None:
+                argument += word.at(i);
+                continue;
+            case CommandCode::File:
+                argument += file;
+                filePlaced = true;
+                break;
+            case CommandCode::Address:
+                argument +=
+                    QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+                filePlaced = true;
+                break;
+            case CommandCode::Folder:
+                argument += QDir::toNativeSeparators(info.absolutePath());
+                break;
+            case CommandCode::Percent:
+                argument += QLatin1Char('%');
+                break;
+            }
+            ++i; // the second character of the code
+        }
+        arguments.push_back(argument);
+    }
+    if (!filePlaced)
+        arguments.push_back(file);
+    return arguments;
 }
 
 } // namespace
@@ -128,6 +203,14 @@
 }
 
 // --- external programs ---
+//
+// The text set for an external program is the program and any options. Codes in the options say
+// where the file goes:
+//   %1, %f, %F  the file name
+//   %u, %U      the file as a file: address
+//   %d          the folder of the file
+//   %%          a percent sign
+// Without a code for the file name or the address, the file name is the last argument.
 
 void TMainForm::RunExternal(const QString& program, const QString& file) {
     // An empty or all-blank program hands the file to the desktop's program for its type.
@@ -137,17 +220,18 @@
                             base::Severity::Error);
         return;
     }
-    // A program path may hold blanks; otherwise the text may carry options after the program.
+    // A program path may hold blanks; otherwise the text may carry options after the program. The
+    // text is split before the codes are replaced, so a file name with blanks stays one argument.
     QStringList words =
         QFileInfo(program).isFile() ? QStringList{program} : QProcess::splitCommand(program);
     if (words.isEmpty())
         words = QStringList{program};
     const QString executable = words.takeFirst();
-    words.push_back(file);
+    const QStringList arguments = CommandArguments(words, file);
     // ProgramStarter, when set, replaces the real start, so the arguments can be checked without
     // launching anything.
-    const bool started = ProgramStarter ? ProgramStarter(executable, words)
-                                        : QProcess::startDetached(executable, words);
+    const bool started = ProgramStarter ? ProgramStarter(executable, arguments)
+                                        : QProcess::startDetached(executable, arguments);
     if (!started)
         prompter_->Tell("Nelze spustit program " + program.toStdString(), base::Severity::Error);
 }
@@ -163,6 +247,7 @@
     const QString name = document->Caption();
     if (IsUntitled(name.toStdString()))
         return;
+    // The name is passed on as it is; a browser that wants an address has %u in its setting.
     RunExternal(QString::fromStdString(settings_.HTMLBrowser), name);
 }
 
